The failure lines in the status group often hide what the user needs. A line that is too long is cut at its front, so when the reason is long the file's name disappears and only the end of the reason is left. The full text is available only in a tool tip, where it cannot be copied and where a path containing "<" may be taken for markup. Keep the file's name recognisable beside a long reason and show paths literally. Let the user open the listed failures in full, by double-click or from a context menu, and copy them.

The failure lines come from `status5_text_`, one failure a line. Today `FehlerZeilenZeigen` passes each line to `elidedText` with `Qt::ElideLeft` and the inner width of the status group. The comment there says that the file's name and the reason at the end say most. That holds while the reason is short, because the cut then falls into the directories. Once the reason alone fills the width, the cut falls into the reason and the name is gone.

I can show this with an example in which each character, the ellipsis included, is assumed to be 7 pixels wide. A contents width of 222 leaves 222 - 2*6 = 210 pixels, which is 30 characters. The line "Bilder/2023/foto.jpg: Zugriff verweigert, Datei ist gesperrt" becomes "…erweigert, Datei ist gesperrt" today. If several files fail for the same long reason, their lines look identical, and the user cannot tell which files are meant.

The structure of the text is enough to do better. The program writes such a line as the path, a colon with a blank, and the reason. It may add a last line such as "... und 12 weitere", which has no reason. I therefore split each line once, in `FehlerTeilen`, and use that split both for shortening and for the full display. A line without the separator, or with nothing before it, counts as path only.

The split is at the first separator, because a reason from the system may well contain a colon itself, while a path with a colon and a blank is rarer. If a path does contain one, part of it is counted as reason. The line still fits its width, and the full text stays available, so I accept that case rather than guess at the boundary.

For the shortening I keep the front cut as the normal result and leave it only where it fails. `FehlerZeileKuerzen` first computes today's result and returns it if the line fits or has no reason. Otherwise it works out what the last part of the path needs, with the ellipsis and the separator, and reserves that much, but at most 40 percent of the width. If the reason fits into the rest, today's result is returned.

In the example, "…foto.jpg: " needs 11 characters, or 77 pixels, and 40 percent of 210 is 84, so 77 pixels are reserved. The reason needs 266 pixels but only 133 remain. The path is then cut at its front and the reason at its end, and the line reads "…foto.jpg: Zugriff verweigert…". With the shorter reason "Zugriff verweigert", which needs 126 pixels, the front cut stays in force and gives "…/foto.jpg: Zugriff verweigert", exactly as now.

I considered `Qt::ElideMiddle` for the whole line, which would be a change of one word. It knows nothing of the separator, though, so it would keep the first directories and the end of the reason and drop the name in the middle. A fixed half for each side would also cut short reasons that fit today. Reserving only what the name needs, up to a limit, avoids both.

There are a few edge cases here. An extremely long file name cannot push the reason out, because its share is capped at 40 percent. It is then cut at its front, which keeps the extension. If the reserved room does not even cover the separator, as with a width clamped to 0, the function falls back to the present result. A directory whose path ends in "/" keeps its own name, because `LetzterTeil` ignores a trailing slash when it looks for the last one.

The tool tip receives `status5_text_` unchanged today. Qt decides by itself whether a tool tip is rich text, so a path that looks like a tag can lose characters and line breaks there. `FehlerHinweis` escapes the text only when `Qt::mightBeRichText` says yes, and it preserves the line breaks in that case. An ordinary text is passed on as it is. The label probably guesses in the same way, so I set its format to `Qt::PlainText`.

Shortening remains a compromise, and a tool tip is a poor place for the full text. It vanishes, its text cannot be selected, and the program has a setting that governs whether tool tips appear beside the pointer. I therefore want a small window that lists the failures whole, with the path and the reason in two columns. A message box would be less code, but it would run both parts together and wrap long paths at arbitrary places. In the table, a column is as wide as its longest text, and the table scrolls where the window has no room for it.

The window takes its text by value. It is modal, but its event loop keeps handling other events, so a run may end and set new failure lines while the user is reading. The copy keeps the rows and the copied text consistent with each other. The window opens at the size its texts need, limited to the size of the main window. The close button has the focus and is the default, so Enter and Esc both simply close it.

Copying works from the label's context menu, which takes all lines, and from the window. There the button and the standard copy shortcut take the selected rows, or every row when none is selected. What is copied is the original line with its separator, not the two cells, so the clipboard holds the same text as the tool tip of an ordinary failure. The row "... und 12 weitere" spans both columns, and I test for selection with `rowIntersectsSelection`, so that its missing second cell does not matter.

The wiring belongs where the status group gets its layout, because this happens once and the label exists by then. Both actions are children of `status5_`, with `Qt::ActionsContextMenu`, so no handler has to be declared on the class. The double-click needs an event filter. A small object owned by the label triggers the same action as the menu and passes on every other event. Both actions check for an empty text, since the lines can be cleared while the context menu is still open.

A test should pin the shortening at a known width. A line with a deep path and a short reason must still equal the front-cut text, and one with a long reason must contain the file name, end in an ellipsis and not exceed the width. It should also check a line without a separator, a path containing "<b>" in label and tool tip, an unchanged tool tip for an ordinary path, and the clipboard after the copy action. `Text` for this control should still return the full text, because `status5_text_` itself is never altered. Existing tests that compare the label's exact text for a long reason still have to be checked, as that is the one case whose result differs on purpose.

@@ -1,22 +1,28 @@
 // The main window as the logic's view: controls by name, dialogs, the grid, the layout.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,10 @@
 constexpr int kStatusTitelRand = 10;
 // The inner margin of the status group, left and right.
 constexpr int kStatusInnenRand = 6;
+// Between the path and the reason of a failure line ("path: reason").
+constexpr const char* kFehlerTrenner = ": ";
+// What a file's name may claim of a failure line's width beside a long reason, in percent.
+constexpr int kNamensAnteil = 40;
 
 // Maps the logic's button set to Qt's buttons; kOk, and any value not listed, gives OK alone.
 QMessageBox::StandardButtons BoxKnoepfe(Knoepfe k) {
@@ -117,6 +127,143 @@
   *pfad = S(dlg.selectedFiles().first());
   return true;
 }
+
+// --- The failure lines of the status group ---
+
+// A failure line taken apart: the path, and why it failed.
+struct Fehlerteile {
+  QString pfad;
+  QString grund;  // empty for a line without a reason ("... und 12 weitere")
+};
+
+// Splits at the first separator, since a reason may hold another one. A line without a separator,
+// or with nothing before it, is all path.
+Fehlerteile FehlerTeilen(const QString& zeile) {
+  const QString trenner(kFehlerTrenner);
+  const auto stelle = zeile.indexOf(trenner);
+  if (stelle <= 0) return {zeile, QString()};
+  return {zeile.left(stelle), zeile.mid(stelle + trenner.size())};
+}
+
+// The last part of a path: "a/b.txt" gives "b.txt", and a directory "a/b/" gives "b/".
+QString LetzterTeil(const QString& pfad) {
+  return pfad.mid(pfad.lastIndexOf('/', -2) + 1);
+}
+
+// One failure line, shortened to `breite` pixels. It is cut at the front as long as the file's
+// name stays in view that way; beside a longer reason, the reason is cut at its end as well.
+QString FehlerZeileKuerzen(const QString& zeile, const QFontMetrics& fm, int breite) {
+  // A line that fits comes back whole.
+  const QString vorn = fm.elidedText(zeile, Qt::ElideLeft, breite);
+  const Fehlerteile teile = FehlerTeilen(zeile);
+  if (vorn == zeile || teile.grund.isEmpty()) return vorn;
+
+  // The room kept for the name: what it needs with the ellipsis before it and the separator
+  // behind it, but no more than its share of the line.
+  const QString trenner(kFehlerTrenner);
+  const QString name = QChar(0x2026) + LetzterTeil(teile.pfad) + trenner;
+  const int vorbehalt = std::min(fm.horizontalAdvance(name), breite * kNamensAnteil / 100);
+  const int pfad_breite = vorbehalt - fm.horizontalAdvance(trenner);
+  // The reason leaves the name its room, or the line is too narrow for both parts.
+  if (fm.horizontalAdvance(teile.grund) <= breite - vorbehalt || pfad_breite <= 0) return vorn;
+
+  const QString kopf = fm.elidedText(teile.pfad, Qt::ElideLeft, pfad_breite) + trenner;
+  return kopf + fm.elidedText(teile.grund, Qt::ElideRight, breite - fm.horizontalAdvance(kopf));
+}
+
+// The whole failures for the tool tip. Qt takes a tool tip that looks like HTML as HTML, and a
+// path with "<" in it may look so: such a text is escaped, and its line breaks are kept.
+QString FehlerHinweis(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The lines of the rows selected in the table, or all lines when no row is selected.
+QString FehlerAuswahl(const QTableWidget* tabelle, const QStringList& zeilen) {
+  QStringList gewaehlt;
+  for (int r = 0; r < tabelle->rowCount(); ++r)
+    if (tabelle->selectionModel()->rowIntersectsSelection(r, QModelIndex())) gewaehlt << zeilen[r];
+  return (gewaehlt.isEmpty() ? zeilen : gewaehlt).join('\n');
+}
+
+// The failures in a modal window, nothing shortened: path and reason side by side, a row each.
+// `text` is a copy, so a run that ends meanwhile does not change what the window shows.
+void FehlerFensterZeigen(QWidget* owner, QString text) {
+  QDialog dlg(owner);
+  dlg.setWindowTitle("Fehler des letzten Laufs");
+
+  const QStringList zeilen = text.split('\n');
+  auto* tabelle = new QTableWidget(static_cast<int>(zeilen.size()), 2, &dlg);
+  tabelle->setHorizontalHeaderLabels({"Datei", "Grund"});
+  tabelle->verticalHeader()->hide();
+  tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabelle->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  tabelle->setWordWrap(false);
+  tabelle->setTabKeyNavigation(false);  // Tab goes on to the buttons
+  for (int r = 0; r < tabelle->rowCount(); ++r) {
+    const Fehlerteile teile = FehlerTeilen(zeilen[r]);
+    tabelle->setItem(r, 0, new QTableWidgetItem(teile.pfad));
+    if (teile.grund.isEmpty())
+      tabelle->setSpan(r, 0, 1, 2);
+    else
+      tabelle->setItem(r, 1, new QTableWidgetItem(teile.grund));
+  }
+  tabelle->resizeColumnsToContents();
+
+  auto* kopieren = new QPushButton("&Kopieren", &dlg);
+  auto* schliessen = new QPushButton("&Schließen", &dlg);
+  kopieren->setAutoDefault(false);
+  schliessen->setDefault(true);
+  schliessen->setFocus();
+  auto kopiere = [tabelle, zeilen] {
+    QApplication::clipboard()->setText(FehlerAuswahl(tabelle, zeilen));
+  };
+  QObject::connect(kopieren, &QPushButton::clicked, &dlg, kopiere);
+  auto* taste = new QShortcut(QKeySequence(QKeySequence::Copy), &dlg);
+  QObject::connect(taste, &QShortcut::activated, &dlg, kopiere);
+  QObject::connect(schliessen, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+  auto* knoepfe = new QHBoxLayout;
+  knoepfe->addStretch(1);
+  knoepfe->addWidget(kopieren);
+  knoepfe->addWidget(schliessen);
+  auto* alles = new QVBoxLayout(&dlg);
+  alles->addWidget(tabelle, 1);
+  alles->addLayout(knoepfe);
+
+  // As large as the texts need, but no larger than the owner; the table scrolls for the rest.
+  const int rand = 2 * tabelle->frameWidth() +
+                   tabelle->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize texte(tabelle->horizontalHeader()->length() + rand,
+                    tabelle->horizontalHeader()->sizeHint().height() +
+                        tabelle->verticalHeader()->length() + rand);
+  const QSize umgebung = dlg.sizeHint() - tabelle->sizeHint();
+  dlg.resize((texte + umgebung).boundedTo(owner->size()).expandedTo(dlg.minimumSizeHint()));
+  dlg.exec();
+}
+
+// Triggers an action when a widget is double-clicked with the left button. Owned by the widget.
+class Doppelklick : public QObject {
+ public:
+  Doppelklick(QWidget* w, QAction* aktion) : QObject(w), aktion_(aktion) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(o, e);
+    aktion_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* aktion_;
+};
+
+// --- Measuring ---
 
 // The width a drop-down list needs to show its longest item: for the kind list its own items,
 // for the sub-mode list the items of every kind (it changes with the kind).
@@ -321,12 +468,13 @@
   // clamped to 0.
   const int breite = std::max(0, status_->contentsRect().width() - 2 * kStatusInnenRand);
   QStringList zeilen;
-  // Cut at the front: the file's name and the reason at the end say most.
+  // The file's name and the reason say most, so the directories before them go first, and a long
+  // reason does not push the name out.
   for (const QString& z : status5_text_.split('\n'))
-    zeilen << fm.elidedText(z, Qt::ElideLeft, breite);
+    zeilen << FehlerZeileKuerzen(z, fm, breite);
   // An empty text stays empty rather than showing one elided empty line.
   status5_->setText(status5_text_.isEmpty() ? QString() : zeilen.join('\n'));
-  status5_->setToolTip(status5_text_);
+  status5_->setToolTip(FehlerHinweis(status5_text_));
 }
 
 void TZarnoft::ProbelaufZeigen(ProbeListe liste, Probefenster::Jetzt jetzt) {
@@ -592,6 +740,23 @@
     ls->addWidget(status5_, 4, 0, 1, 2);
     ls->setColumnStretch(1, 1);
     ls->setRowStretch(5, 1);  // the room kept for a hidden line stays below the lines
+
+    // The failure lines hold paths, which are never markup.
+    status5_->setTextFormat(Qt::PlainText);
+    // The whole failures by context menu or double-click. The lines may be cleared while the menu
+    // is open, so both actions look at the text again.
+    auto* anzeigen = new QAction("Fehler &anzeigen...", status5_);
+    connect(anzeigen, &QAction::triggered, this, [this] {
+      if (!status5_text_.isEmpty()) FehlerFensterZeigen(this, status5_text_);
+    });
+    auto* kopieren = new QAction("Fehler &kopieren", status5_);
+    connect(kopieren, &QAction::triggered, this, [this] {
+      if (!status5_text_.isEmpty()) QApplication::clipboard()->setText(status5_text_);
+    });
+    status5_->addAction(anzeigen);
+    status5_->addAction(kopieren);
+    status5_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new Doppelklick(status5_, anzeigen);
   }
 }
 
